The modality list `DBComboBox2` drops every key except Tab, and it does so silently. Someone who types a letter or presses an arrow there sees nothing happen and can take the screen for frozen. When a plain key is dropped, show a short on-screen hint beside the list saying that the modality is chosen with the mouse and that Tab moves on. The list must still ignore the same keys, and key presses with Shift, Ctrl, Alt or Meta should bring up no hint.

`DBComboBox2KeyDown` sets `key` to 0 for anything other than `ui::VK_TAB`, and `DBComboBox2KeyPress` blanks the character as well. This is deliberate: the class declares that this list takes no key and changes by the mouse only. What is missing is feedback. The handler ignores both its sender and its modifiers, and gives no sign that the key was refused.

One alternative is to let some keys through, such as the arrows or Enter. That would break the mouse-only rule, and choosing an entry rewrites the row and its layout, so a stray arrow key could change a payment. A message box is also wrong, because it would interrupt the user on each keystroke and need dismissing. A permanent tooltip only helps someone whose mouse is already over the list. A `QToolTip` shown when the key is dropped appears at the right moment, takes no focus and goes away by itself.

The hint needs a widget to attach to. I take it from the sender through `qobject_cast<QWidget*>`, which gives null for a null sender or for an object that is not a widget. In either case, or when the widget is not visible, the helper returns without showing anything, so calling the handler directly from code stays harmless. The sender is probably the combo itself, since the event passes it along. The hint is placed at the widget's lower left corner and lasts 4000 ms.

Modifiers need care. Someone going backwards with Shift+Tab presses Shift first, and that press may reach the handler as a key of its own. A hint flashing at that point would be noise. Qt reports a modifier's own press with that modifier set, so I skip the hint when `shift` contains Shift, Ctrl, Alt or Meta. The cost is that Shift plus a letter is also dropped without a hint, which I accept because the plain letter explains itself. The keypad flag is left out of the mask, so a digit from the numeric keypad still brings up the hint.

Take the key code 65 with no modifiers. Today `key` becomes 0 and the user sees nothing. With the new handler `key` still becomes 0, and a visible list shows "Escolha a modalidade com o mouse. Tab passa ao campo seguinte." With `ui::VK_TAB`, `key` keeps its value both before and after, and there is no hint. With code 65 and `Qt::ControlModifier`, `key` becomes 0 in both versions and no hint appears.

A test should pin that `key` ends at 0 for a letter with and without modifiers, that Tab keeps its value, and that a null sender is safe. With the list visible, `QToolTip::text()` should hold the hint after a plain key. The modifier case should start with no tooltip showing, or a hint left by an earlier key would confuse the check. `DBComboBox2KeyPress` stays as it is, because the key-down handler alone is enough to trigger the hint and a second trigger would add nothing.

@@ -1,8 +1,33 @@
 // The modality screen's Bradesco CNAB 240 and HSBC pages: the CNAB 240 layout that
 // AjustaTelaModalidade runs, the HSBC layout of the showing, and the two pages' modality lists.
 #include "U_Titulo_Pagar_Detalhe_Modalidade.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+
 #include "aplica_leiaute.h"
 #include "payment_modalities/regras/modalidade_leiaute.h"
+
+namespace {
+
+// A key pressed with one of these, or one of these alone (the Shift of Shift+Tab), shows no hint.
+constexpr Qt::KeyboardModifiers kModificadoresSemDica =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+constexpr int kTempoDicaMs = 4000;
+
+// Under a list that takes no key: how its entry is chosen. Nothing for a list not on screen.
+void MostraDicaDoMouse(QObject* sender) {
+    QWidget* lista = qobject_cast<QWidget*>(sender);
+    if (!lista || !lista->isVisible()) return;
+    QToolTip::showText(lista->mapToGlobal(QPoint(0, lista->height())),
+                       QStringLiteral("Escolha a modalidade com o mouse. Tab passa ao campo seguinte."), lista,
+                       QRect(), kTempoDicaMs);
+}
+
+}  // namespace
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::LigaListasBradescoCNAB240EHSBC() {
     TabBradescoCNAB240->DBCBFormaLancamentoBradesco->OnChange = [this](QObject* s) {
@@ -43,9 +68,12 @@
     if (!e->saidaCampo.empty()) SaidaBancoFornecedor(e->saidaCampo);
 }
 
-// Tab still moves on: the focus leaves before a control sees its keys.
-void TF_Titulo_Pagar_Detalhe_Modalidade::DBComboBox2KeyDown(QObject*, int& key, Qt::KeyboardModifiers) {
-    if (key != ui::VK_TAB) key = 0;
+// Tab still moves on: the focus leaves before a control sees its keys. Any other key is dropped,
+// a plain one with a hint that the list is used with the mouse.
+void TF_Titulo_Pagar_Detalhe_Modalidade::DBComboBox2KeyDown(QObject* sender, int& key, Qt::KeyboardModifiers shift) {
+    if (key == ui::VK_TAB) return;
+    key = 0;
+    if (!(shift & kModificadoresSemDica)) MostraDicaDoMouse(sender);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::DBComboBox2KeyPress(QObject*, QChar& key) { key = QChar(); }
